The design fit functions for one-line texts and for labels, `FitFontToWidth`, `WidenToText` and `FitFontToHeight`, take the control's whole width or the full given height as room for the text. A label with a frame, a margin or an indent draws its text in a smaller area, so a text can pass the test and still be cut off at an edge. The fit should count only the room the text really gets, including the automatic indent of a framed label at the font size being tried. Controls without such insets must keep the results they get today.

The three fit functions share one assumption: the outer size of the control is the room for its text. `FitFontToWidth` accepts a font when the text is no wider than `control->width()`. `WidenToText` only widens when the text is wider than that same width. `FitFontToHeight` wraps and measures the text in a rectangle of `label->width()` by the height it is given, then compares the result with those two numbers.

That holds for a bare `QLabel`, but not for one with a frame, a margin or an indent. Qt draws label text inside `contentsRect()`, which leaves out the frame, then takes off the label's `margin()` on all four sides, and then an indent on the side the text is aligned to. If no indent is set and there is a frame, the label uses half the width of an x in its font, less the margin. None of this enters the present measurements, so the fit can succeed on a text that is then clipped.

Take a left-aligned label 100 pixels wide, with a box frame 2 pixels thick, no margin, no indent of its own, and a font whose x is 6 pixels wide. The frame takes 4 pixels across and the automatic indent takes 3, which leaves 93. A text measuring 96 passes today because 96 is at most 100, and its last 3 pixels have no room. With the insets counted, the test becomes 96 plus 7 against 100, so it fails and the font goes down.

The height has the same problem, and callers make it easy to hit: they pass `stPrompt1->height()` or `stInfo13->height()`, the label's full outer height. With that same frame, a height of 40, vertical centring and a text 38 pixels high, the present comparison is 38 against 40 and nothing shrinks. The real room is 36, because centring adds no vertical indent. For a label with a narrower inside, the wrapping is wrong as well, since lines are broken at a width the label never has when it paints.

I put the calculation in one helper, `textInsets`, which returns the width and height the text cannot use. All three functions need the same facts, and three copies of the margin and indent rules would drift apart. The other way would be to make every caller pass a smaller width or height, but the callers hand over plain control sizes, and the automatic indent depends on a font that only the fit knows while it is trying sizes.

That dependency is why the helper takes a `QFontMetrics` and is called inside the shrinking test instead of once before it. In the example, when the font has shrunk enough for the x to be 4 pixels wide, the indent is 2 and the inset drops from 7 to 6. An inset fixed at the start would be slightly too large, and could cost a pixel of font size for no reason. `WidenToText` measures once, with the control's own metrics, and leaves any further shrinking to `FitFontToWidth`.

The indent rules need some care. Horizontally it applies to left and right alignment, and also when no horizontal flag is set, because Qt then treats the text as left-aligned. It does not apply to centred or justified text. Vertically it applies only to top or bottom alignment. Direction does not matter here, because right-to-left layout only moves the indent to the other side and the total stays the same. An explicit indent counts even when there is no frame.

For a control that is not a label, the helper reports only what `contentsRect()` takes off. I don't try to reproduce the inner padding of other widget classes, since that belongs to their style. For a label with no frame, margin, indent or contents margins, both insets come out as zero and each comparison is the same as it is today. That matters because most of the labels being fitted are probably bare, and their sizes and fonts must not move.

In `WidenToText` the width needed becomes the text plus the insets, still capped by `maxWidth`. The framed label from before, 50 pixels wide and holding a text of 48, is left alone today; with the insets it needs 55 and takes that if `maxWidth` is 70. I keep `qMin(needed, maxWidth)` as it is, because the cap is the room before the next control and the whole control has to stay inside it. The worked example in the comment there is only true for a control without insets, so it has to say so. The description of the fit functions at the top also has to tell callers to set frame, margin, indent and alignment beforehand.

A test should pin the behaviour by relation, because font metrics differ between systems. One case gives a framed label exactly the width of its text and checks that `FitFontToWidth` reduces the font, while a bare label of the same width keeps it. Another widens a framed label with ample `maxWidth` and checks that the result exceeds the text width by frame and indent. A third fits a framed, wrapping label to its own height and checks the wrapped text against the inner area. An explicit indent with centred text should leave the width test unaffected.

@@ -2,9 +2,9 @@
  * Builds controls in a fixed design and adjusts them where the system's fonts need more room than
  * the design gives. The makers create a control, store it in its array on Pages, set place, font
  * and colours, and bind its events to the handler object that Pages supplies. The fit functions
- * measure text against the control's current size, so geometry, font and text must be set before
- * they are called. They widen where they may, then hand a test to one shared loop that shrinks the
- * font.
+ * measure text against the room that the control's current size leaves inside its frame, margin
+ * and indent, so geometry, font, text, alignment and these insets must be set before they are
+ * called. They widen where they may, then hand a test to one shared loop that shrinks the font.
  */
 #include "ControlDesign.h"
 
@@ -16,6 +16,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPalette>
+#include <QSize>
 
 #include "hotspots/HotspotActions.h"
 #include "questions/InPageQuestions.h"
@@ -73,6 +74,30 @@
   // Slanted or overhanging glyphs can reach past the advance, so the larger of the two measures
   // counts.
   return qMax(fm.horizontalAdvance(text), fm.boundingRect(QRect(0, 0, 4096, 4096), 0, text).width());
+}
+
+// The part of a control's width and height that its text cannot use. contentsRect already leaves
+// out a frame; a label also keeps its margin free on all four sides and an indent on the side that
+// the text is aligned to.
+QSize textInsets(const QWidget* control, const QFontMetrics& fm) {
+  const QRect inner = control->contentsRect();
+  QSize insets(control->width() - inner.width(), control->height() - inner.height());
+  const auto* label = qobject_cast<const QLabel*>(control);
+  if (!label) return insets;
+
+  const int margin = label->margin();
+  insets += QSize(2 * margin, 2 * margin);
+  // A framed label without an indent of its own (-1) indents by half an x of its font, less the
+  // margin, so the inset changes with the font that is tried.
+  int indent = label->indent();
+  if (indent < 0 && label->frameWidth() > 0) indent = fm.horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+  if (indent > 0) {
+    const Qt::Alignment align = label->alignment();
+    // Without a horizontal flag the text is drawn as if aligned left, so it is indented too.
+    if (!(align & (Qt::AlignHCenter | Qt::AlignJustify))) insets.rwidth() += indent;
+    if (align & (Qt::AlignTop | Qt::AlignBottom)) insets.rheight() += indent;
+  }
+  return insets;
 }
 
 // A font set in points reports a pixel size of -1; QFontInfo then gives the size really used.
@@ -93,13 +118,17 @@
 }  // namespace
 
 void FitFontToWidth(QWidget* control, const QString& text) {
-  shrinkUntil(control, [&](const QFont& f) { return textWidth(QFontMetrics(f), text) <= control->width(); });
+  shrinkUntil(control, [&](const QFont& f) {
+    const QFontMetrics fm(f);
+    return textWidth(fm, text) + textInsets(control, fm).width() <= control->width();
+  });
 }
 
 void WidenToText(QWidget* control, const QString& text, int maxWidth) {
-  const int needed = textWidth(control->fontMetrics(), text);
-  // With width 50, a text of 90 and maxWidth 70, the control becomes 70 wide and the font then
-  // shrinks until the text measures 70 or less.
+  const QFontMetrics fm = control->fontMetrics();
+  const int needed = textWidth(fm, text) + textInsets(control, fm).width();
+  // With width 50, a text of 90, no insets and maxWidth 70, the control becomes 70 wide and the
+  // font then shrinks until the text measures 70 or less. Insets come off those 70.
   if (needed > control->width()) control->resize(qMin(needed, maxWidth), control->height());
   FitFontToWidth(control, text);
 }
@@ -109,12 +138,14 @@
   // the label keeps its text.
   QString text = label->text();
   while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
-  const QRect room(0, 0, label->width(), height);
   const int flags = int(label->alignment()) | (label->wordWrap() ? int(Qt::TextWordWrap) : 0);
   shrinkUntil(label, [&](const QFont& f) {
-    const QRect needed = QFontMetrics(f).boundingRect(room, flags, text);
-    // The width is tested too, since a single word wider than the label cannot wrap.
-    return needed.height() <= height && needed.width() <= label->width();
+    const QFontMetrics fm(f);
+    // The height given is the label's outer one, so the insets come off it as off the width.
+    const QSize room = QSize(label->width(), height) - textInsets(label, fm);
+    const QRect needed = fm.boundingRect(QRect(QPoint(0, 0), room), flags, text);
+    // The width is tested too, since a single word wider than the room cannot wrap.
+    return needed.height() <= room.height() && needed.width() <= room.width();
   });
 }
 
